The calendar tests leave gaps that a faulty implementation could slip through. The summer time cases are one June and one January date in a northern zone, with nothing next to a changeover, nothing southern and nothing west of Greenwich. The summer time flag that localTime reports goes unchecked. UTC conversion is tried with a single in-range date, its day of the year is not checked, and localeDate has no test. Please cover these cases, including the C date form for both the C locale and an unusable locale name. The environment must be restored after each test.

The header promises more than these tests hold it to. It says that the zone's rules decide summer time, that out-of-range UTC fields carry over, that fromUtc fills in the weekday and the day of the year, and that localeDate falls back to the C form when the environment names no usable locale. I want each of those statements to have at least one expected value behind it. I take the expectations from the header's wording and from calendar arithmetic, because the tests must pass with the library as it is.

The weakest spot is summer time. The table has the zone string CET-1CEST,M3.5.0,M10.5.0/3 with 1 June 2015 02:00, expecting isdst 1, and 1 January 2015 01:00, expecting isdst 0. An implementation that simply treated the middle of the year as summer would satisfy both rows. Neither row is near a changeover, and neither would notice a rule applied on the wrong day.

Two rows on either side of the March changeover fix that. M3.5.0 means the last Sunday in March, which is 29 March in 2015, at the default time of 02:00 standard time, and that is 01:00 UTC. The instant is 1427590800. So 01:59:59 local must give 1427590799 with isdst 0, and 03:00:00 local must give 1427590800 with isdst 1. The two local readings look an hour and a second apart, but the instants differ by one second, which is exactly the property worth pinning down.

I deliberately stay out of the skipped hour between 02:00 and 03:00, and I would avoid the repeated hour in October for the same reason. With tm_isdst negative, C libraries are free to choose differently there, and the header makes no promise about it. A test that demanded one answer would be testing the platform's mktime rather than this interface.

A southern zone is the other half of the argument. With AEST-10AEDT,M10.1.0,M4.1.0/3, summer time runs across the new year, so 1 January 2015 11:00 is 1420070400 with isdst 1, while 1 June 2015 10:00 is 1433116800 with isdst 0. Code that assumes summer lies between two dates in the same year fails on the January row. I also add EST5EDT,M3.2.0,M11.1.0, where 31 May 2015 20:00 is the same instant 1433116800. It has a negative offset from UTC and a local date one day behind, whereas the existing JST row has the local date ahead of the UTC one.

The loop has a quieter gap. It checks tm_isdst on the struct that fromLocal rewrote, then compares six fields of the localTime result, but it never looks at back.tm_isdst. If localTime always reported 0, the June CET row would still pass. Comparing back.tm_isdst with the expected flag closes that for every row, old and new.

Those six comparisons are useful in the UTC test as well, where the present lines check the year, month, day and hour but not the minute or second. I prefer one small helper, expectSameFields, that compares year through second in both places. It leaves out the weekday and the day of the year on purpose: the structs built by fields() do not have them filled in, so a comparison against such a struct would fail for no good reason. The loop's SCOPED_TRACE still says which row went wrong, since the helper runs inside its scope.

For UTC, the present input is 1 June 2015 at midnight, expecting 1433116800 and a Monday. Its day of the year is 151, counting from 0, and I check that too. Then I want an input that overflows two fields at once. Day 30 of month 14 of 2015 becomes tm_mon 13 and tm_mday 30, which means 30 February 2016, and 2016 is a leap year, so it lands on 1 March. The result must be 1456790400, a Tuesday, with tm_yday 60. Code that forgot the leap day would end up on 2 March instead.

After that call I compare the date obtained from utcTime with 1 March 2016, and not the struct passed to fromUtc. The header says that the fields of fromUtc carry over and that the weekday and day of the year are filled in, but it uses the phrase about rewriting the fields normalised only for fromLocal. Probably both behave alike, yet the test does not need to rely on it.

localeDate needs control over the environment, and the present guard class knows only TZ. I could copy it for LC_ALL, but the saving and restoring logic would then exist twice. It is better to let the guard take the variable's name, as EnvironmentVariable, and to keep TimeZone as a thin class on top of it so that its uses stay as they are. The constructor and destructor keep calling tzset after the variable changes. For a variable other than TZ that call only reads the same zone again, so it does no harm, and TimeZone needs no destructor of its own.

The locale test sets LC_ALL, because it takes precedence over LC_TIME and LANG and so makes the outcome independent of the machine. With the value C, and again with the made-up name xx_NOWHERE, 1 June 2015 must read 06/01/15 and 31 December 1999 must read 12/31/99. The first date shows the zero padding and the month-first order, and the second shows the two-digit year from another century.

I do not test a real foreign locale. Whether one is installed varies between build machines, and its short date form can vary between C libraries, so such a test would either fail spuriously or have to skip itself. The C form is the part with a fixed, portable answer. The opening comment should also mention the locale's date form, since it describes only time conversion today.

@@ -1,4 +1,5 @@
-// Calendar time both ways, in UTC and in the local time zone that TZ names.
+// Calendar time both ways, in UTC and in the local time zone that TZ names, and the short date
+// form of the locale that the environment names.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,33 @@
 
 namespace {
 
-// TZ for the scope, then the process's own again.
-class TimeZone {
+// An environment variable for the scope, then the process's own again. tzset reads TZ alone, so it
+// does no harm when the variable is another one.
+class EnvironmentVariable {
  public:
-  explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) m_saved = old;
-    ::setenv("TZ", zone, 1);
+  EnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(m_name)) m_saved = old;
+    ::setenv(m_name, value, 1);
     ::tzset();
   }
-  ~TimeZone() {
+  ~EnvironmentVariable() {
     if (m_saved)
-      ::setenv("TZ", m_saved->c_str(), 1);
+      ::setenv(m_name, m_saved->c_str(), 1);
     else
-      ::unsetenv("TZ");
+      ::unsetenv(m_name);
     ::tzset();
   }
-  TimeZone(const TimeZone&) = delete;
-  TimeZone& operator=(const TimeZone&) = delete;
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  const char* m_name;
   std::optional<std::string> m_saved;
+};
+
+class TimeZone : public EnvironmentVariable {
+ public:
+  explicit TimeZone(const char* zone) : EnvironmentVariable("TZ", zone) {}
 };
 
 std::tm fields(int year, int month, int day, int hour, int minute, int second, int isdst = -1) {
@@ -45,6 +53,16 @@
   tm.tm_sec = second;
   tm.tm_isdst = isdst;
   return tm;
+}
+
+// The date and the time of day; fields() leaves the weekday and the day of the year unset.
+void expectSameFields(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
 }  // namespace
@@ -62,6 +80,14 @@
       {"JST-9", fields(2015, 1, 1, 3, 30, 15), 1420050615, 0},  // the UTC day and year before
       {"CET-1CEST,M3.5.0,M10.5.0/3", fields(2015, 6, 1, 2, 0, 0), 1433116800, 1},
       {"CET-1CEST,M3.5.0,M10.5.0/3", fields(2015, 1, 1, 1, 0, 0), 1420070400, 0},
+      // Summer time begins at 01:00 UTC: the last second before it and the first one in it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", fields(2015, 3, 29, 1, 59, 59), 1427590799, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", fields(2015, 3, 29, 3, 0, 0), 1427590800, 1},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", fields(2015, 1, 1, 11, 0, 0), 1420070400, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", fields(2015, 6, 1, 10, 0, 0), 1433116800, 0},
+      // West of Greenwich the local date is the one before the UTC date.
+      {"EST5EDT,M3.2.0,M11.1.0", fields(2015, 5, 31, 20, 0, 0), 1433116800, 1},
       // Out-of-range fields carry over: 1 January 2015 00:00 as 31 December 2014 24:00.
       {"UTC0", fields(2014, 12, 31, 24, 0, 0), 1420070400, 0},
       // The second before the epoch is an instant like any other.
@@ -78,12 +104,8 @@
     // The fields come back normalised, and they are what localTime gives for the instant.
     std::tm back{};
     ASSERT_TRUE(calendar::localTime(seconds, back));
-    EXPECT_EQ(back.tm_year, local.tm_year);
-    EXPECT_EQ(back.tm_mon, local.tm_mon);
-    EXPECT_EQ(back.tm_mday, local.tm_mday);
-    EXPECT_EQ(back.tm_hour, local.tm_hour);
-    EXPECT_EQ(back.tm_min, local.tm_min);
-    EXPECT_EQ(back.tm_sec, local.tm_sec);
+    expectSameFields(back, local);
+    EXPECT_EQ(back.tm_isdst, c.isdst);
   }
 }
 
@@ -107,10 +129,26 @@
   std::tm utc = fields(2015, 6, 1, 0, 0, 0, 0);
   EXPECT_EQ(calendar::fromUtc(utc), 1433116800);
   EXPECT_EQ(utc.tm_wday, 1);  // a Monday
+  EXPECT_EQ(utc.tm_yday, 151);  // counted from 0
   std::tm back{};
   ASSERT_TRUE(calendar::utcTime(1433116800, back));
-  EXPECT_EQ(back.tm_year, 115);
-  EXPECT_EQ(back.tm_mon, 5);
-  EXPECT_EQ(back.tm_mday, 1);
-  EXPECT_EQ(back.tm_hour, 0);
+  expectSameFields(back, fields(2015, 6, 1, 0, 0, 0));
+
+  // Day 30 of month 14 of 2015 is 30 February 2016, a leap year: 1 March.
+  utc = fields(2015, 14, 30, 0, 0, 0, 0);
+  EXPECT_EQ(calendar::fromUtc(utc), 1456790400);
+  EXPECT_EQ(utc.tm_wday, 2);  // a Tuesday
+  EXPECT_EQ(utc.tm_yday, 60);
+  ASSERT_TRUE(calendar::utcTime(1456790400, back));
+  expectSameFields(back, fields(2016, 3, 1, 0, 0, 0));
 }
+
+TEST(CalendarTest, LocaleDateIsTheCFormForTheCLocaleAndForAnUnusableOne) {
+  for (const char* locale : {"C", "xx_NOWHERE"}) {
+    SCOPED_TRACE(locale);
+    // LC_ALL goes before LC_TIME and LANG, whatever the machine sets them to.
+    EnvironmentVariable all("LC_ALL", locale);
+    EXPECT_EQ(calendar::localeDate(fields(2015, 6, 1, 0, 0, 0)), "06/01/15");
+    EXPECT_EQ(calendar::localeDate(fields(1999, 12, 31, 0, 0, 0)), "12/31/99");
+  }
+}
